The ad break freezes the game for its countdown, but only a countdown that reaches its last step ends the freeze. If the break's object goes away or is switched off part-way, the time scale stays at 0 and the overlay stays open, and the open overlay also stops play time from being counted. An interrupted countdown should close the overlay, unfreeze the game and, while the break still exists, bring back the MREC it hid. The break should also end only its own freeze: a time scale set by other code during the countdown must be left alone.

CountDown calls Time::SetScale(0.0f) as its first statement and then waits in real seconds between the digits. The closing of the overlay, the return to scale 1.0f and the call to ResumeAllSoundFxInGame all stand at the end of the same routine. They therefore happen only when every wait has completed. The routine belongs to the component, and a routine started on a component is stopped with its object. A stop during any wait skips the whole ending.

The consequences outlive the component. The time scale is static state of Time, so destroying the object during a scene change leaves the next scene at scale 0 until some other code sets it. If the object is only deactivated and later comes back, the overlay is still marked active. The comment at the top of the file says that an open overlay stops OnFrame from counting, so no later attempt would start. The MREC is in a similar position: it is shown again only from the interstitial's callback, and an interrupted countdown never asks for the interstitial.

There is a second weakness in the same ending. It sets the scale to 1.0f whenever isUntimeScale is false, and isUntimeScale describes the moment when the attempt began. If a popup freezes the game for its own reasons during the countdown, the break unfreezes the game under that popup. Time::ScaleSets exists for this situation: it counts SetScale calls, so whoever stopped the game can tell whether the stop is still theirs to end.

I want one description of what has to be given back, used by both the normal ending and the interrupted one. BreakFreeze holds the overlay, whether the game was already frozen, and the ScaleSets value read right after the freeze. Its Release closes the overlay, returns early if the game was frozen before or if the count has moved, and otherwise sets the scale to 1.0f and resumes the in-game effects. For an undisturbed countdown these are the same steps in the same order as now.

The harder part is noticing the interruption. The obvious choice is a local object in CountDown whose destructor does the release. I decide against it because that destructor would run at whatever moment the engine drops the routine, probably in the middle of deactivating or destroying an object tree, or even while the engine shuts down. Calling SetActive, searching for the sound controller or reaching the ad SDK from there is fragile. Overriding a component callback for destruction is no option either, since that needs a new declaration in the class.

Instead, CountDown keeps the only strong reference to its BreakFreeze, and a small detached routine holds a weak one. A detached routine belongs to no object and survives scene loads. ReleaseWhenStopped waits until the weak reference has expired and then does the release from an ordinary routine resume on the main thread. It carries its own copy of the BreakFreeze, because the shared one is gone by then. This relies on the engine destroying the coroutine frame when it stops a routine; I expect that, but it still has to be checked. When CountDown reaches its end, it stops the detached routine and releases the freeze itself, so the normal ending is not delayed by a frame.

The MREC needs a little care. The interstitial's callback already does nothing once the component is gone, so a destroyed break leaves the MREC hidden. I keep that rule for an interrupted countdown: the MREC returns only if the component still exists and isShowingMrec is set. Both paths then share ShowMrecAgain. An interrupted countdown leaves _timeCloseAds alone, because no ad has closed.

Take a running game at scale 1 whose break object is destroyed during the first wait of 0.7 s. Under the present lines Time::Scale() stays at 0. Under the new lines the weak reference expires, the count still equals the stored value, and the scale returns to 1. Now suppose that the count is 5 right after the freeze and that a popup calls SetScale(0.0f) before the last digit, which makes it 6. At present the ending sets the scale to 1 regardless. With the new check 6 differs from 5, so the scale stays at 0 and the effects are not resumed, while the overlay still closes.

The waiting condition deserves attention too. The routine header warns that g++ 12 destroys certain temporaries twice inside a co_await expression, including a lambda that captures a handle. The predicate captures a weak_ptr, so I give it a name as a std::function before waiting on it, in the form that the header recommends.

Tests should destroy the object during a wait and expect scale 1 some frames later, then do the same with deactivation and also expect a closed overlay and the MREC shown again. Another test should set the scale during the countdown and expect that value to survive the ending. An interrupted break with isUntimeScale true should stay at scale 0. Finally, an undisturbed countdown should still finish with the overlay closed and the scale at 1 as soon as the routine ends.

@@ -3,6 +3,8 @@
  * OnFrame does the counting, CountDownShowAds checks the remote policy and opens the overlay, and
  * the CountDown routine freezes the game, writes the digits and asks for the ad. The open overlay
  * stops OnFrame from counting, so a second attempt cannot start during a countdown.
+ * CountDown stops with its object; a detached routine then closes the overlay and ends the freeze
+ * in its place.
  */
 #include "ads/PopupAdsBreak.h"
 
@@ -18,7 +20,50 @@
 #include "services/RemoteConfigControl.h"
 #include "state/GlobalConfig.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+
 using namespace platform;
+
+namespace
+{
+// What one countdown has to give back when it ends or is interrupted.
+struct BreakFreeze
+{
+    Handle<GameObject> overlay;
+    bool wasFrozen = false;
+    std::uint64_t scaleSets = 0; // Time::ScaleSets() right after the freeze
+
+    void Release() const
+    {
+        if (GameObject* o = overlay.Get()) o->SetActive(false);
+        // A game that was already frozen when the attempt began stays frozen, and a time scale
+        // that other code has set since the freeze is left as it is.
+        if (wasFrozen || Time::ScaleSets() != scaleSets) return;
+        Time::SetScale(1.0f);
+        if (SoundController* sound = Singleton<SoundController>::Find()) sound->ResumeAllSoundFxInGame();
+    }
+};
+
+// Brings back the MREC if the break hid it.
+void ShowMrecAgain(const PopupAdsBreak& adsBreak)
+{
+    if (!adsBreak.isShowingMrec) return;
+    if (AdsManager* ads = AdsManager::Instance.Get()) ads->ShowMRec();
+}
+
+// Runs detached beside a countdown, which holds the only strong reference behind `running`: the
+// reference expires when the countdown is stopped before its end.
+Routine ReleaseWhenStopped(std::weak_ptr<const BreakFreeze> running, BreakFreeze freeze,
+                           Handle<PopupAdsBreak> owner)
+{
+    std::function<bool()> stopped = [running] { return running.expired(); };
+    co_await WaitUntil(stopped);
+    freeze.Release();
+    if (PopupAdsBreak* b = owner.Get()) ShowMrecAgain(*b);
+}
+} // namespace
 
 void PopupAdsBreak::OnFrame()
 {
@@ -59,6 +104,9 @@
 Routine PopupAdsBreak::CountDown()
 {
     Time::SetScale(0.0f);
+    const auto freeze =
+        std::make_shared<const BreakFreeze>(BreakFreeze{content, isUntimeScale, Time::ScaleSets()});
+    const RoutineId watch = RunDetached(ReleaseWhenStopped(freeze, *freeze, this));
     if (Text* t = txtTimeCount.Get()) t->SetText(Str(3));
     // Real seconds, because the time scale is 0 here and a scaled wait would not end.
     co_await WaitRealSeconds(0.7f);
@@ -76,15 +124,10 @@
                 PopupAdsBreak* b = self.Get();
                 if (!b) return;
                 b->_timeCloseAds = Time::RealTime();
-                if (b->isShowingMrec)
-                    if (AdsManager* a = AdsManager::Instance.Get()) a->ShowMRec();
+                ShowMrecAgain(*b);
             },
             "adsbreak", true);
-    if (GameObject* overlay = content.Get()) overlay->SetActive(false);
-    // A game that was already frozen when the attempt began stays frozen.
-    if (!isUntimeScale)
-    {
-        Time::SetScale(1.0f);
-        if (SoundController* sound = Singleton<SoundController>::Find()) sound->ResumeAllSoundFxInGame();
-    }
+    // The countdown got to its end, so it gives everything back itself, without a frame's delay.
+    StopDetached(watch);
+    freeze->Release();
 }
